Three tests in the console prompt tests each catch ProgramEnd by hand to check the exit status, and they handle a run that does not end in two different ways. State that check once, so that each test shows only what ends the run and the status it expects. A run that fails to end must still fail its test, though the "no cancel" text may give way to a status mismatch.

Three tests ask the same question: which exit status does this piece of the run end with? Each answers it with its own try and catch around ProgramEnd. The Ctrl-C test and the test that calls WAIT() after request_cancel() have the same six lines, apart from the call under test. The test with the repeated retry question uses a second form: it sets status to -1, overwrites it in the catch and compares it afterwards. The checks are sound, but the single line that matters in each test sits inside exception plumbing.

The third test already has the better idea, because -1 there means that no ProgramEnd came. I turn that into a small function template, end_status, which runs a callable and returns the status of the ProgramEnd it throws, or -1 when the callable returns. The alternative is a helper that also contains the assertion, in the style of FAIL. However, a failure inside a helper is reported at the helper's line, and a FAIL there leaves only the helper. Returning the status keeps each EXPECT_EQ in the test it belongs to. A template parameter is enough for the lambdas, so no new include is needed. I keep the helper in this file because the three tests here are its users, and I place it just before the first of them.

On the passing path the results are the same. When kCancel is pressed, READMODAL() throws ProgramEnd with status 130. Today the catch compares e.status with 130; afterwards end_status returns 130 and the test compares that. If WAIT() returned instead of throwing, the present test would stop at FAIL with "no cancel". The new test compares -1 with 130, fails, and still goes on to check cancel_requested(). The failure therefore stays a failure, but it is no longer fatal and its text is a status mismatch. I accept that, since -1 is explained at the helper and the later checks are safe to run either way.

In the retry test the count needs care. If the second ask_retry call ends the run with status 1, answered has to be 1 afterwards, exactly as it is now. The lambda must therefore capture answered by reference, because a copy would leave the outer variable at 0. The loop limit of 10 also stays: if all ten calls return, status is -1 and the comparison with 1 fails, as it does today. The helper catches ProgramEnd only, so any other exception still leaves the lambda and reaches the test framework.

No further test is needed, because the three tests exercise the helper themselves with the statuses 130 and 1. What they must go on pinning down is unchanged: the status, the "Cancelled at: " report, the untouched variable, the cleared cancel flag and the number of answers.

@@ -133,16 +133,22 @@
   EXPECT_EQ(keys.size(), 1u);
 }
 
+// The exit status with which `run` ends the program; -1 when it returns instead.
+template <typename Run>
+int end_status(Run run) {
+  try {
+    run();
+  } catch (const ProgramEnd& e) {
+    return e.status;
+  }
+  return -1;
+}
+
 TEST_F(ConsoleTest, CtrlCAtAPromptEndsTheRunWithStatus130) {
   Text v = "N";
   GET(v, "v");
   press({kCancel});
-  try {
-    READMODAL();
-    FAIL() << "no cancel";
-  } catch (const ProgramEnd& e) {
-    EXPECT_EQ(e.status, 130);
-  }
+  EXPECT_EQ(end_status([] { READMODAL(); }), 130);
   EXPECT_NE(report.find("\r\nCancelled at: "), std::string::npos);
   EXPECT_EQ(v, "N");
   READKILL();
@@ -150,12 +156,7 @@
 
 TEST_F(ConsoleTest, CancelRequestedBeforeAWaitEndsTheRunThere) {
   request_cancel();
-  try {
-    WAIT();
-    FAIL() << "no cancel";
-  } catch (const ProgramEnd& e) {
-    EXPECT_EQ(e.status, 130);
-  }
+  EXPECT_EQ(end_status([] { WAIT(); }), 130);
   EXPECT_FALSE(cancel_requested());
 }
 
@@ -192,15 +193,12 @@
   for (const Case& c : cases) {
     attach(25, 80, make_transcript_display([](std::string_view) {}), keys_from(c.input));
     int answered = 0;
-    int status = -1;
-    try {
+    const int status = end_status([&answered] {
       for (int i = 0; i < 10; ++i) {
         ask_retry(" ");
         ++answered;
       }
-    } catch (const ProgramEnd& e) {
-      status = e.status;
-    }
+    });
     EXPECT_EQ(status, 1) << c.input;
     EXPECT_EQ(answered, c.answered) << c.input;
   }
